Several set-up sheet tests check the picture and data files in ways that can pass for the wrong reason. Some accept a file left by an earlier pass of the same loop, one accepts an empty data file as new data, and the table of checks looks only for the picture and not in every group folder it uses. The Cancel and close-box test never looks for files. Nothing says that a run stopped by a missing template, post or operation keeps the last sheet's files. Tighten these tests so that a regression there shows; the program itself stays as it is.

The set-up sheet writes two files into the group folder, setup.bmp and setup.csv, and most of these tests judge a run by them. A file on disk says nothing about which run wrote it, so a test that runs DoWorkSheet in a loop has to clear the folder first. A test that claims nothing was written has to look for both files in the right folder. Several places here miss one of these points.

The clearest case is AFailingPictureSettingSkipsOnlyWhatNeedsIt. Each pass deletes setup.bmp, makes one configuration call fail, runs, and then asks whether setup.bmp and setup.csv exist. Only the picture is deleted, so setup.csv from the first pass is still there in the second and third. From then on, the check on the data file cannot fail.

Take the pass for IConfiguration.BmpFile and suppose that a regression skips the set-up post there without saying so. Under the present lines, exists finds the setup.csv written during the IApplication.Configuration pass and returns true, so the expectation holds. If both files are deleted first, the folder afterwards holds only setup.bmp. The comparison with the pair setup.bmp and setup.csv then fails and names the failing call. A message box about missing data would probably trip the scripted driver anyway, but the file check should not depend on that.

The same test reads the picture height once, after the last pass. A height left at 500 by the second pass would show there only if the third pass kept it, and the failure would not say which call was responsible. I clear the failure straight after each run and compare the height with 480 inside the loop. This has to happen after clearFailures, because reading the height goes through Configuration and BmpFile, which are the calls being made to fail.

The expected 480 is safe for each pass. The present check already finds 480 after the third pass, where the size is set and then put back. If an earlier pass had left 500, the third would most likely have saved and restored 500. I keep to the height, because these lines say nothing about how the width or the colours behave when one of the calls fails.

PictureIsWhiteAndSquareAndTheHostsSettingsComeBack has the same weakness with the picture. It sets the height, width, colour and gradient of each case, runs, and probably reads setup.bmp further down. Nothing removes the previous case's picture between the settings and the run. If the second case wrote no picture, the first case's would be read instead and would pass. Deleting the files just before run is enough, and in the first case there is nothing to delete, which std::filesystem::remove accepts without an error.

ANewInstanceWhenNoneRuns is weak in a different way. It only asks that "old data" is not found in setup.csv. For an empty file, find returns npos and the expectation passes, although no data came. I keep that check and add that the text contains "(POST setup.asc)", the marker the simulated post leaves in its data. With an empty file the first expectation still passes and the second fails, which is the difference I want.

In StopBeforeAnythingIsWritten the loop covers Mill, Lathe and Turn and looks only for setup.bmp. The NoOperations row probably makes a group folder of its own name and chooses it. A picture taken too early in that row would land in a folder the loop skips, so I add NoOperations to the list and look for both files in every folder. In the other rows that folder simply does not exist, and the helper then returns an empty list.

CancelCloseBoxOrNoGroupWriteNothing promises in its name that nothing is written, yet around the Cancel and close-box runs it does not look at the group folder. The loop that follows deletes the whole groups folder, so a check at the end would find nothing whatever had happened. The check therefore has to come directly after each of the two runs, and the message tells Cancel from the close box.

An absent file in a fresh folder also leaves one question open: what becomes of the last sheet's files when a check stops the run. A user who has a finished sheet and then loses the template should not lose the picture and data as well. A run that deleted both files before checking would satisfy every check for absence. So I add a test that puts "old picture" and "old data" in place first and expects exactly these texts afterwards.

That test goes through three causes: the template missing, setup.asc missing while there is no setup.pst either, and a document without operations. Each pass writes the template and the post again, so only the intended file is missing. The document without operations comes last because it replaces the open document for the rest of the test. The message fragments are the ones the program gives for these causes, and run hands them to the driver as the expected message box. I use fixed texts instead of the output of a real run, because a rewrite with identical content would go unnoticed.

I expect this to hold in the program as it stands. The checks probably come before the picture is taken and before the old data is removed, since the table of checks already expects no NC code calls and an empty spreadsheet log. The new test repeats the expectation of an empty spreadsheet log, so a template opened on stale files would be noticed too.

For the shared part I add two small helpers to the fixture. The first, written, returns the names of the files present in a group's folder, with Mill as the default just as run has it, and removeWritten deletes both from Mill. Returning names instead of a bool makes a failure readable, because the comparison prints which file is missing or unexpected. Deleting the files inside run would be shorter, but it would break tests that place old data before the run, such as NoDataFileMeansNoSheetAndItIsSaid. The call therefore stays explicit where a loop needs it.

No existing check is dropped. The two existence checks in the failing-settings loop become one comparison that demands both files, the height check moves into the loop with the same number, and the picture check in the table becomes a check for both files. What remains to confirm by running the tests is the order of events in the stopped runs, which I infer from the neighbouring expectations.

@@ -87,6 +87,21 @@
         EXPECT_TRUE(ui.allAnswered());
     }
     bool exists(const std::string &path) { return platform::fileExists(path); }
+    // Which of the two files a run writes, the picture and the set-up post's data, are in the
+    // group's folder, in this order.
+    Lines written(const std::string &name = "Mill") {
+        Lines files;
+        for (const char *file : {"setup.bmp", "setup.csv"})
+            if (exists(std::string(kGroups) + name + "\\" + file))
+                files.push_back(file);
+        return files;
+    }
+    // Deletes both files from the Mill folder, so that what is there after the next run was
+    // written by that run and not by an earlier one.
+    void removeWritten() {
+        for (const char *file : {"setup.bmp", "setup.csv"})
+            std::filesystem::remove(machine.real(std::string(kMill) + file));
+    }
     std::string output() { return host->outputWindow()->text(); }
     // The host calls of the NC code object, without their arguments' details.
     Lines ncCalls() {
@@ -135,8 +150,11 @@
     olvek::gDebugMode = true;
     ui.expectForm("frmWorkSheet").click("CancelButton");
     olvek::DoWorkSheet();
+    // Looked for after each run, as the loop below deletes the group folders.
+    EXPECT_EQ(written(), Lines{}) << "Cancel";
     ui.expectForm("frmWorkSheet").closeBox();
     olvek::DoWorkSheet();
+    EXPECT_EQ(written(), Lines{}) << "the close box";
     // With no group at all, or no group folder, the dialog would only be left: the message says
     // where groups are looked for and what each needs.
     for (const bool folder : {true, false}) {
@@ -193,9 +211,10 @@
     } else {
         EXPECT_TRUE(ui.messageBoxes().empty());
     }
-    // No picture in any group folder shows the checks come before the picture is taken.
-    for (const char *folder : {"Mill", "Lathe", "Turn"})
-        EXPECT_FALSE(exists(std::string(kGroups) + folder + "\\setup.bmp")) << folder;
+    // Neither picture nor data in any group folder, the NoOperations row's own included, shows
+    // the checks come before the picture is taken and the post runs.
+    for (const char *folder : {"Mill", "Lathe", "Turn", "NoOperations"})
+        EXPECT_EQ(written(folder), Lines{}) << folder;
     EXPECT_TRUE(ncCalls().empty());
     EXPECT_TRUE(platform::spreadsheetLog().empty());
 }
@@ -235,6 +254,35 @@
                   "Setup-Path not found", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A run that a check stops leaves the last sheet's picture and data as they were.
+TEST_F(WorkSheet, AStoppedRunKeepsTheLastSheetsFiles) {
+    const struct {
+        const char *missing; // the file taken out of the group; nullptr: the operations
+        const char *message;
+    } cases[] = {
+        {"SetUpTemplate.xls", "SetupTemplate.xls not found"},
+        {"setup.asc", "Setup-Post not found"},
+        // Last, as it replaces the document.
+        {nullptr, "The document has no operations."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        // Brings back the file the case before took out.
+        for (const char *file : {"SetUpTemplate.xls", "setup.asc"})
+            machine.write(std::string(kMill) + file, "post or template");
+        machine.write(std::string(kMill) + "setup.bmp", "old picture");
+        machine.write(std::string(kMill) + "setup.csv", "old data");
+        if (c.missing)
+            std::filesystem::remove(machine.real(std::string(kMill) + c.missing));
+        else
+            host->openDocumentData(support::DocumentBuilder().data);
+        run("Mill", c.message);
+        EXPECT_EQ(machine.read(std::string(kMill) + "setup.bmp"), "old picture");
+        EXPECT_EQ(machine.read(std::string(kMill) + "setup.csv"), "old data");
+    }
+    EXPECT_TRUE(platform::spreadsheetLog().empty());
+}
+
 // -- a whole run --
 
 TEST_F(WorkSheet, RunningInstanceKeepsTheUsersWorkbooks) {
@@ -276,7 +324,10 @@
     EXPECT_EQ(platform::spreadsheetLog(),
               (Lines{"created", "visible", "opened C:\\Korven\\CLFile\\Mill\\SetUpTemplate.xls",
                      "auto-open macros of C:\\Korven\\CLFile\\Mill\\SetUpTemplate.xls"}));
-    EXPECT_EQ(machine.read(std::string(kMill) + "setup.csv").find("old data"), std::string::npos);
+    const std::string data = machine.read(std::string(kMill) + "setup.csv");
+    EXPECT_EQ(data.find("old data"), std::string::npos);
+    // An empty file would lack the old data too; the post's marker shows that new data came.
+    EXPECT_NE(data.find("(POST setup.asc)"), std::string::npos);
 }
 
 TEST_F(WorkSheet, WithoutTheSpreadsheetProgramThePictureAndDataStillComeAndItIsSaid) {
@@ -398,6 +449,8 @@
         config->BmpFile()->setWidth(c.width);
         config->CBackground()->setColor(c.color);
         config->CBackground()->setGradient(c.gradient);
+        // The picture read below must be this case's, not the one before's.
+        removeWritten();
         run();
         EXPECT_EQ(config->BmpFile()->Height(), c.height);
         EXPECT_EQ(config->BmpFile()->Width(), c.width);
@@ -434,17 +487,17 @@
     // written.
     for (const char *failing :
          {"IApplication.Configuration", "IConfiguration.BmpFile", "IConfiguration.CBackground"}) {
-        std::filesystem::remove(machine.real(std::string(kMill) + "setup.bmp"));
-        host->core().clearFailures();
+        removeWritten();
         host->core().failOn(failing);
         run();
-        EXPECT_TRUE(exists(std::string(kMill) + "setup.bmp")) << failing;
-        EXPECT_TRUE(exists(std::string(kMill) + "setup.csv")) << failing;
-    }
-    host->core().clearFailures();
-    // The last pass failed the background call after the size was set, and the height still came
-    // back to 480.
-    EXPECT_EQ(host->Configuration()->BmpFile()->Height(), 480) << "not left at 500";
+        // Cleared before the height is read, which needs the calls that were made to fail.
+        host->core().clearFailures();
+        EXPECT_EQ(written(), (Lines{"setup.bmp", "setup.csv"})) << failing;
+        // The background call fails after the size was set, and the height still comes back to
+        // 480.
+        EXPECT_EQ(host->Configuration()->BmpFile()->Height(), 480)
+            << failing << ": not left at 500";
+    }
 }
 
 TEST_F(WorkSheet, TraceLinesOnlyWithTracing) {
